The import subcommand of ostrel-drivers takes column choices only through repeated `--column` options, so a station whose headers need many mappings means retyping a long command line for every file. Please let import also read them from a text file given as `--column-file FILE`, one SYMBOL=COLUMN[:UNIT] per line, with blank lines and lines starting with # skipped. A `--column` for the same symbol should win over the file. A bad line, or a symbol given twice in the file, should be refused with its line number, and the output must not replace the column file.

Import collects its column choices from one source today. `--column` is repeatable and fills `c.Columns`, and `Import` passes each text through `ParseColumnChoice` into `s.Columns`. That works for one or two odd headers. A field can be any of the model's 18 drivers, plus the sub-daily air temperature and the total deposition, so a tower file with its own naming can need a dozen options. The same dozen have to be repeated for each file from that tower.

The syntax itself is fine. What is missing is a place to keep the choices between runs. So I keep SYMBOL=COLUMN[:UNIT] exactly as it is and let a file hold one choice per line, parsed by the same `ParseColumnChoice`. A second syntax, such as a table with separate symbol, column and unit fields, would need its own parser and its own unit handling, and a choice that works on the command line could not simply be pasted into the file.

CLI11 has its own configuration file support, which could feed `--column` from a file. I decide against it, because it would open every option to the file, would bring its own quoting rules for values containing `=` and `:`, and would leave me no good way to report the line of a bad choice. A small reader next to `Import` keeps the feature limited to columns and lets the refusal point at the exact line.

Precedence needs a decision, because a site's file is most useful when one entry can be overridden for a single unusual weather file. The command line should win, being the more specific source. `Import` already converts the `--column` texts first, so the file reader receives a vector holding just those, and it skips any file choice whose `What` is already present. Suppose the command line has `--column Tamax=tx` and the file has the lines `Tamax=temp_max:degC` and `Ppt=rain:mm`. With the present code only the `--column` part can be expressed, and `s.Columns` holds Tamax from `tx` and nothing else. With the new option it holds Tamax from `tx`, followed by Ppt from `rain` in mm.

A symbol that appears twice within the file is a different matter. Neither line is more specific than the other, and silently taking the first would hide a typing mistake in a file that gets reused. I therefore remember the line on which each field first appears and refuse the second occurrence. If Tamax is on lines 2 and 5 of `site.txt`, the message is `site.txt:5: Tamax already has a column on line 2`. This check comes before the override test, so a contradictory file is refused even when `--column` would have settled that symbol. Repeated `--column` options for one symbol still reach `s.Columns` as they do now, because that loop does not change.

The line handling has to tolerate files edited on different systems. I trim blanks, tabs and a trailing carriage return, because a stray `\r` would otherwise become part of the column name or the unit. A `#` counts as a comment only when it is the first character after trimming. A header can legitimately contain that character, so cutting a line at any later `#` could damage a valid column name. Skipped lines still count towards the line number, so the number matches what an editor shows.

A mistake that `ParseColumnChoice` finds arrives as an `ImportError` with no position. I catch it and throw it again with the file name and line number in front of the original text. That text may have been worded for the command line, so it still has to be checked that it reads well after the prefix. A file that cannot be opened is refused by name, and so is a read that breaks off partway, since importing with only half of the choices would be worse than stopping. As these are all `ImportError`, they are probably reported the same way as the refusal for identical weather and output names.

That existing refusal suggests one more case. `Import` compares `s.Input` with `s.Output` before reading anything, because saving replaces the output file. A column file is equally exposed: `--column-file site.drr -o site.drr` would overwrite the user's mappings. I add the matching comparison and read the column file after both tests, so the existing comment about refusing before anything is read stays true. Like the present test, it compares the names as given and does not resolve two spellings of one path.

Whether to read the file depends on whether the option was given, the same rule `--co2` follows, and not on whether the name is empty. An empty name that CLI11 lets through then fails to open, and the import does not quietly go ahead without the mappings. Without the option, `s.Columns` has the same contents as before and `ImportAndSave` is called with the same settings.

Tests should pin down a file with a comment, a blank line and CRLF endings giving the same import as the equivalent `--column` options, and a `--column` overriding one entry while the others still apply. They should also cover the refusals: a malformed line with its number, a repeated symbol with both numbers, a missing file, and an output name equal to the column file, after which that file must be unchanged.

@@ -7,7 +7,12 @@
 #include "drivers/drivers_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cmdline/batch_options.h"
 #include "drivers/check_export.h"
@@ -21,11 +26,12 @@
 
 constexpr const char* Program = "ostrel-drivers";
 
-// Options as CLI11 parses them; Columns, Shortwave and Co2 stay raw here and become ImportSettings
-// fields only in Import.
+// Options as CLI11 parses them; Columns, ColumnFile, Shortwave and Co2 stay raw here and become
+// ImportSettings fields only in Import.
 struct CommandLine {
     ImportSettings Import;
     std::vector<std::string> Columns;
+    std::string ColumnFile;
     std::string Shortwave = "hargreaves";
     double Co2 = 0.0;
     std::string DriverFile;
@@ -44,6 +50,9 @@
     // command line.
     im->add_option("--column", c.Columns, "A driver's column: SYMBOL=COLUMN[:UNIT], as in Tamax=temp_max:degC")
         ->type_name("MAP");
+    im->add_option("--column-file", c.ColumnFile,
+                   "A text file of such choices, one a line (# starts a comment line); --column wins over it")
+        ->type_name("FILE");
     im->add_option("--shortwave", c.Shortwave, "Shortwave where none is measured: hargreaves or thornton-running")
         ->check(CLI::IsMember({"hargreaves", "thornton-running"}));
     im->add_option("--krs", s.Krs, "Hargreaves-Samani coefficient: 0.16 inland, 0.19 coastal")->default_val(0.16);
@@ -66,6 +75,40 @@
     ex->add_option("--first-year", c.FirstYear, "Calendar year of the first model year")->default_val(2001);
 }
 
+// Adds the choices of a column file to `columns`, which holds those of the command line: one
+// SYMBOL=COLUMN[:UNIT] a line, blank lines and lines starting with # skipped. A field the command
+// line has chosen keeps that choice. Throws ImportError with the file and, for a mistaken line,
+// its number.
+void AddColumnsFromFile(const std::string& fileName, std::vector<ColumnChoice>& columns) {
+    constexpr const char* Blanks = " \t\r";
+    std::ifstream in(fileName);
+    if (!in) throw ImportError(fileName + ": the column file cannot be opened");
+    std::map<Field, int> lineOf;  // where the file chose each field
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(Blanks);
+        // Only a leading # is a comment, since a column's name may hold one.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string text = line.substr(begin, line.find_last_not_of(Blanks) - begin + 1);
+        const std::string place = fileName + ":" + std::to_string(number) + ": ";
+        ColumnChoice choice;
+        try {
+            choice = ParseColumnChoice(text);
+        } catch (const ImportError& e) {
+            throw ImportError(place + e.what());
+        }
+        const auto [first, added] = lineOf.emplace(choice.What, number);
+        if (!added)
+            throw ImportError(place + std::string(FieldSymbol(choice.What)) + " already has a column on line " +
+                              std::to_string(first->second));
+        // The file names a field once at most, so a match here comes from the command line.
+        const bool chosen = std::any_of(columns.begin(), columns.end(),
+                                        [&choice](const ColumnChoice& other) { return other.What == choice.What; });
+        if (!chosen) columns.push_back(choice);
+    }
+    if (in.bad()) throw ImportError(fileName + ": the column file cannot be read to its end");
+}
+
 int Import(CLI::App& app, CommandLine& c, std::ostream& out, std::ostream& err) {
     ImportSettings& s = c.Import;
     for (const std::string& text : c.Columns) s.Columns.push_back(ParseColumnChoice(text));
@@ -77,6 +120,11 @@
     // Refused before anything is read, because saving replaces the output file.
     if (s.Input == s.Output)
         throw ImportError(s.Output + ": the driver file would replace the weather file it is read from");
+    if (app.get_subcommand("import")->count("--column-file") > 0) {
+        if (c.ColumnFile == s.Output)
+            throw ImportError(s.Output + ": the driver file would replace the column file");
+        AddColumnsFromFile(c.ColumnFile, s.Columns);
+    }
     const ImportResult result = ImportAndSave(s);
     for (const std::string& w : result.Warnings) err << Program << ": warning: " << w << '\n';
     PrintImportReport(out, s, result);
